EncodeOgg reports success whenever the samples and the rate are accepted, whatever happens afterwards. If libvorbis or libogg returns an error code while the stream is set up, while blocks are encoded or while pages are made, that code is dropped, and the caller gets true with a stream that may be cut short. We want such a failure to make EncodeOgg return false, with an error that says which step failed and an empty byte string. A stream that finishes without its end-of-stream mark should also count as failed. Successful encodes must keep their present bytes.

The first thing I look at is how Start treats the library. It checks the result of vorbis_encode_init_vbr and returns false with a message about the rate. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin three times, and it uses none of their results. Each of these returns an int that is 0 on success. Whatever they say, Start ends with return true.

Feed is worse, because it returns void and has no way to report anything. The results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. The loop over vorbis_analysis_blockout runs while the result is 1, so a negative error code ends it in the same way as 0, which means that more input is needed. EncodeOgg then calls Feed for each block, once more with 0 frames, and returns true.

The page loops hide a failure in a subtler way. ogg_stream_flush and ogg_stream_pageout return 0 when there is no page to hand out, but they also return 0 when the stream state has been cleared after an internal error. The present loops cannot tell the two cases apart. libogg offers ogg_stream_check for this purpose: it returns 0 for a usable stream and nonzero for a broken one.

These failures are rare. They probably come down to memory running out or to an internal fault in the encoder, since the samples and the rate are checked beforehand. The consequence is still bad: song_gen_command.cpp and WriteOgg both rely on the bool, so a damaged stream would be accepted as a finished track. The header promises false with `error` when encoding is not possible, and I want that to hold for the encoder's own failures as well.

The plan is to let both Start and Feed return bool and fill `error`, as Start already does for a refused rate. A small helper, Succeeded, takes the return code and a short description of the step. It returns true for 0 and otherwise writes a message with the step and the code. I prefer this to exceptions because the functions here already report through a bool and an error string. I also prefer it to a sticky failure flag inside VorbisStream, because a flag would let the encoder go on working with a state that is already known to be bad.

Taking pages now happens in three places: after the headers, after each packet and at the end of the stream. All three need the same check after the loop, so I put the loop and ogg_stream_check into TakePages, with a bool that chooses between ogg_stream_flush and ogg_stream_pageout. AddPacket does the same for ogg_stream_packetin. The order of the library calls stays as it is: each packet goes in, and the full pages come out before the next packet is fetched. A successful encode therefore produces the same bytes as before, which matters because the header promises equal bytes for equal samples and seed.

The destructor needs care once Start can stop halfway. Today analysisMade_ is set after both vorbis_analysis_init and vorbis_block_init, without regard to their results, and it guards the clearing of both. If I returned early between the two calls with only that flag, the analysis state would leak. If I set it too soon, the destructor would clear a block that was never initialised. I therefore add blockMade_ and set each flag only after its own call has succeeded. The order of clearing does not change: stream, block, analysis state, comment and info.

For vorbis_analysis_blockout I keep the last result in a variable and pass it to Succeeded after the loop. The loop goes on only for 1, so 0 is the normal way out and a negative value becomes an error. vorbis_bitrate_flushpacket keeps its present condition, since it returns 1 for a packet and 0 for none.

One more check belongs at the end. Even if no call reports an error, a stream is only complete when its last page carries the end-of-stream mark. Append sees each page, so it can record ogg_page_eos in ended_, and after the final flush Feed returns false if the last page appended did not have the mark. libvorbis sets the mark on the last packet once vorbis_analysis_wrote has been given 0, and libogg carries it over to the page, so a healthy stream passes. I considered comparing the final granule position with the number of frames too, but that would rest on more of the encoder's internals than this purpose needs.

A failure in the middle also changes what `bytes` means. At present the string is cleared before the checks, and the comment there says that each failure leaves it empty. That reasoning no longer suffices once Feed can fail, because the header pages and some audio pages may already be in the string. EncodeOgg has to clear it again on any failure after the stream has started, and the comment should say so. Doing this once in EncodeOgg is simpler than clearing in each failing branch of VorbisStream.

Take 10000 frames at 44100 Hz, which go in as 4096, 4096 and 1808, followed by the call with 0 frames. Suppose that ogg_stream_packetin returns -1 during the second Feed. Under the present lines the -1 is lost, the remaining calls are still made, and EncodeOgg returns true, with `bytes` holding the headers and whatever pages came out before. `error` is not touched. Under the new lines that Feed returns false, the third block and the closing call are skipped, and EncodeOgg returns false with `bytes` empty. `error` reads "the Vorbis encoder failed while adding a packet to the stream (code -1)".

The same 10000 frames with no fault give true both before and after, with the same calls in the same order. The only additional calls are ogg_stream_check and ogg_page_eos, which read the state and do not alter it. A rate that vorbis_encode_init_vbr refuses keeps its present message, and it still returns before any flag is set or any byte is added.

The signatures of EncodeOgg and OggSerial are untouched, so the benchmark, the command and the tests compile as they are. VorbisStream sits in the anonymous namespace, so the changed signature of Feed concerns only EncodeOgg. No caller has to change, because each of them already handles a false result with an error text. The one difference that a caller can notice is a false result where a failed encode used to be called a success.

As for tests, an internal failure of libvorbis or libogg cannot be provoked through EncodeOgg with ordinary arguments, and I do not want a hook in the encoder just for that. What can be pinned down is the outcome on both sides. A short input of a single frame and one that spans several blocks should both encode, and their last page should carry the end-of-stream mark. A refused rate should leave `bytes` empty even when the string held something beforehand. The existing comparison of two encodes with the same seed remains useful for showing that the output is still deterministic.

@@ -3,7 +3,8 @@
  * EncodeOgg checks the samples and drives a VorbisStream in a fixed order: Start once for the
  * headers, Feed for each block of samples, and a last Feed of 0 frames to end the stream. Finished
  * pages are appended to a byte string as they appear. The stream's serial number is derived from
- * the caller's seed, so equal seeds give equal serials.
+ * the caller's seed, so equal seeds give equal serials. The first step that fails ends the
+ * encoding: EncodeOgg then returns false and leaves the byte string empty.
  */
 #include "tools/song_gen/render/ogg_writer.h"
 
@@ -27,7 +28,7 @@
 class VorbisStream {
 public:
     // These two are set up here so that the destructor can clear them even when Start fails; the
-    // two flags cover the rest.
+    // three "made" flags cover the rest.
     VorbisStream() {
         vorbis_info_init(&info_);
         vorbis_comment_init(&comment_);
@@ -36,10 +37,8 @@
         // The block goes before the analysis state it was made from, and the info last, since the
         // analysis state points to it.
         if (streamMade_) ogg_stream_clear(&stream_);
-        if (analysisMade_) {
-            vorbis_block_clear(&block_);
-            vorbis_dsp_clear(&dsp_);
-        }
+        if (blockMade_) vorbis_block_clear(&block_);
+        if (analysisMade_) vorbis_dsp_clear(&dsp_);
         vorbis_comment_clear(&comment_);
         vorbis_info_clear(&info_);
     }
@@ -47,33 +46,35 @@
     VorbisStream& operator=(const VorbisStream&) = delete;
 
     // To be called once, before any Feed. A refused rate returns before anything is added to
-    // `bytes` and before either flag is set.
+    // `bytes` and before any flag is set. After any failure, here or in Feed, `error` says what
+    // went wrong, `bytes` may hold part of a stream, and the object is only fit to be destroyed.
     bool Start(int rate, int serial, std::string& bytes, std::string& error) {
         if (vorbis_encode_init_vbr(&info_, 2, rate, kOggQuality) != 0) {
             error = "the Vorbis encoder refuses a rate of " + std::to_string(rate) + " Hz";
             return false;
         }
         vorbis_comment_add_tag(&comment_, "ENCODER", "song_gen");
-        vorbis_analysis_init(&dsp_, &info_);
-        vorbis_block_init(&dsp_, &block_);
+        // Each flag is set only after its own call has succeeded, so the destructor never clears
+        // a state that was not made.
+        if (!Succeeded(vorbis_analysis_init(&dsp_, &info_), "setting up the analysis", error)) return false;
         analysisMade_ = true;
-        ogg_stream_init(&stream_, serial);
+        if (!Succeeded(vorbis_block_init(&dsp_, &block_), "setting up the block", error)) return false;
+        blockMade_ = true;
+        if (!Succeeded(ogg_stream_init(&stream_, serial), "setting up the Ogg stream", error)) return false;
         streamMade_ = true;
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        if (!Succeeded(vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks), "making the headers", error))
+            return false;
         // The order is fixed by Vorbis: identification, comments, then codebooks. A decoder needs
         // all three before the first audio packet.
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (!AddPacket(id, error) || !AddPacket(comments, error) || !AddPacket(codebooks, error)) return false;
         // The headers on pages of their own, as the format asks.
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page) != 0) Append(page, bytes);
-        return true;
-    }
-
-    // `frames` frames from `stereo` (interleaved); 0 ends the stream.
-    void Feed(const float* stereo, int frames, std::string& bytes) {
+        return TakePages(true, bytes, error);
+    }
+
+    // `frames` frames from `stereo` (interleaved); 0 ends the stream. False with `error` when the
+    // encoder fails, or when the stream ends without its end-of-stream mark.
+    bool Feed(const float* stereo, int frames, std::string& bytes, std::string& error) {
         // With 0 frames `stereo` is not read and may be null; passing 0 to vorbis_analysis_wrote
         // is what tells the encoder that the input has ended.
         if (frames > 0) {
@@ -84,31 +85,57 @@
                 buffer[1][i] = stereo[2 * i + 1];
             }
         }
-        vorbis_analysis_wrote(&dsp_, frames);
+        if (!Succeeded(vorbis_analysis_wrote(&dsp_, frames), "taking in samples", error)) return false;
         // The encoder gathers input until it has enough for a block, so one Feed may yield no
-        // blocks or several.
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+        // blocks or several. The loop ends with 0 when more input is needed, and with an error
+        // code when the encoder fails.
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // The null packet leaves the output to the bitrate manager, from which the loop below
             // fetches it.
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+            if (!Succeeded(vorbis_analysis(&block_, nullptr), "analysing a block", error)) return false;
+            if (!Succeeded(vorbis_bitrate_addblock(&block_), "handing a block to the bitrate manager", error)) return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page) != 0) Append(page, bytes);
-            }
-        }
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0)
+                if (!AddPacket(packet, error) || !TakePages(false, bytes, error)) return false;
+        }
+        if (!Succeeded(blockout, "dividing the samples into blocks", error)) return false;
+        if (frames > 0) return true;
         // Until now only pages that had filled up were written; the flush forces out the last,
         // partly filled one.
-        if (frames == 0) {
-            ogg_page page;
-            while (ogg_stream_flush(&stream_, &page) != 0) Append(page, bytes);
-        }
+        if (!TakePages(true, bytes, error)) return false;
+        if (!ended_) {
+            error = "the Vorbis encoder stopped before the end of the stream";
+            return false;
+        }
+        return true;
     }
 
 private:
-    static void Append(const ogg_page& page, std::string& bytes) {
+    // For the library calls that return 0 when all went well: any other `code` gives false, with
+    // the step and the code in `error`.
+    static bool Succeeded(int code, const char* step, std::string& error) {
+        if (code == 0) return true;
+        error = std::string("the Vorbis encoder failed while ") + step + " (code " + std::to_string(code) + ")";
+        return false;
+    }
+
+    bool AddPacket(ogg_packet& packet, std::string& error) {
+        return Succeeded(ogg_stream_packetin(&stream_, &packet), "adding a packet to the stream", error);
+    }
+
+    // Appends the pages that are ready: those that have filled up, and with `flush` also a partly
+    // filled one.
+    bool TakePages(bool flush, std::string& bytes, std::string& error) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) != 0) Append(page, bytes);
+        // Both calls return 0 for a broken stream as well as for one with no page ready, so the
+        // stream itself has to be asked.
+        return Succeeded(ogg_stream_check(&stream_), "making pages", error);
+    }
+
+    void Append(const ogg_page& page, std::string& bytes) {
+        ended_ = ogg_page_eos(&page) != 0;
         // A page only points into the stream's own memory, so its bytes are copied before the next
         // call on the stream.
         bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -121,7 +148,10 @@
     vorbis_block block_;
     ogg_stream_state stream_;
     bool analysisMade_ = false;
+    bool blockMade_ = false;
     bool streamMade_ = false;
+    // Whether the last page appended carries the end-of-stream mark.
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -130,7 +160,8 @@
 int OggSerial(uint64_t serialSeed) { return static_cast<int>(SeededRandom::Mix(serialSeed, 0x0995) & 0x7FFFFFFF); }
 
 bool EncodeOgg(const std::vector<float>& stereo, int rate, uint64_t serialSeed, std::string& bytes, std::string& error) {
-    // Cleared before the checks, so each failure leaves an empty string and no part of a stream.
+    // Cleared before the checks, so refused samples leave an empty string; a failure of the
+    // encoder further down clears it again, so that no part of a stream is left.
     bytes.clear();
     if (stereo.empty() || stereo.size() % 2 != 0) {
         error = stereo.empty() ? "no samples to encode" : "an odd number of samples (" + std::to_string(stereo.size()) + "): not stereo";
@@ -148,15 +179,17 @@
         return false;
     }
     VorbisStream stream;
-    if (!stream.Start(rate, OggSerial(serialSeed), bytes, error)) return false;
+    bool encoded = stream.Start(rate, OggSerial(serialSeed), bytes, error);
     const size_t frames = stereo.size() / 2;
-    for (size_t at = 0; at < frames; at += kBlockFrames) {
+    for (size_t at = 0; encoded && at < frames; at += kBlockFrames) {
         // The last block takes what is left: 10000 frames go in as 4096, 4096 and 1808.
         const int count = static_cast<int>(std::min<size_t>(kBlockFrames, frames - at));
-        stream.Feed(stereo.data() + 2 * at, count, bytes);
-    }
-    stream.Feed(nullptr, 0, bytes);
-    return true;
+        encoded = stream.Feed(stereo.data() + 2 * at, count, bytes, error);
+    }
+    encoded = encoded && stream.Feed(nullptr, 0, bytes, error);
+    // Pages made before the failure are of no use to the caller.
+    if (!encoded) bytes.clear();
+    return encoded;
 }
 
 bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& stereo, int rate, uint64_t serialSeed,
